When raw planes are encoded to JPEG and a component's width is not a multiple of 8 samples, the last block of each row takes in whatever follows the image in memory: stride padding, or the start of the next row when the planes are tightly packed. Those samples are cropped on decoding, but they disturb the visible columns beside them and make the output depend on bytes outside the picture. The right edge should be padded from the image itself, as the bottom already is. Output for planes that already end on a block boundary must not change.

write_bands hands libjpeg row pointers straight into the caller's planes. In the vertical direction it is careful: a row index past raw.height, or past chroma_height for Cb and Cr, is clamped to the last real row, so the bottom blocks are padded with the image's own edge. Nothing equivalent happens horizontally. Each pointer is simply the plane start plus row times stride, and how far libjpeg reads along that row is never considered.

With raw data input, libjpeg skips its own downsampling and edge expansion and goes directly to the DCT, which works on whole blocks. For each component it reads width_in_blocks times 8 samples per row, whatever the real width is. The caller of jpeg_write_raw_data is expected to have made the extra samples meaningful. Here they are whatever lies between the real width and the block boundary.

Take a 4:2:0 image with width 100 and stride 100. Luma needs 13 blocks, so libjpeg reads 104 samples per row, and samples 100 to 103 are the first four samples of the next row. If the picture is 235 at its right edge and 20 at its left, a row of the last luma block comes out as 235, 235, 235, 235, 20, 20, 20, 20. Chroma has 50 real samples per row and a chroma_stride of 50, but 7 blocks cover 56 samples, so six samples come from the start of the next chroma row.

The decoder crops those columns, yet they still matter. The artificial step from 235 to 20 puts energy into the high-frequency coefficients, and quantising them spreads the error over the whole block, including the four columns that are shown. It also costs bytes. With a stride of 128 the extra luma samples are the caller's padding instead, so two calls with identical pictures and different padding can produce different JPEGs. Both the job code and the qzx code use this JPEG as an intermediate, so a damaged edge here is probably carried into their later work.

The rule I want is the one the bottom already follows: repeat the last real sample up to the block boundary. In the example, the last luma block row becomes eight samples of 235, and the six extra chroma samples repeat chroma sample 49. The stride then only locates rows, and its padding no longer reaches the encoder.

libjpeg takes one pointer per row and reads it contiguously, so I cannot supply just the tail separately. Writing the padding into the caller's planes is out of the question: they are const, and with a tight stride it would overwrite the next row. The remaining choice is to copy a row into a scratch row and extend it there. Padding whole planes up front would also work, but it would duplicate the entire image, while one band is all that libjpeg looks at per call. That means at most 16 luma rows and 8 rows for each chroma plane.

For the scratch rows I use libjpeg's own alloc_sarray with JPOOL_IMAGE. Errors in this code leave through a jump, so a std::vector in write_bands would be a poor fit: the jump would pass over its destructor. Pool memory is released when compression finishes or the compressor is destroyed, so no extra cleanup is needed. If the allocation fails, libjpeg raises its usual out-of-memory error, which the function's contract already reports as -2.

The sizes come from comp_info instead of being worked out again from raw.width. downsampled_width is the real number of samples, rounded up for subsampled chroma, and width_in_blocks is exactly what the DCT stage covers. Both are filled in by jpeg_start_compress, so the planes have to be described after that call. write_bands already runs after it, and I state the dependency in a comment there so that nobody swaps the two calls.

The decision has to be made per component. At width 104 with 4:2:0, luma fills 13 blocks exactly, but chroma has 52 samples in 7 blocks and needs four more. At width 96 luma is 12 full blocks and chroma is 6, so neither plane needs anything. A plane that ends on a block boundary gets no scratch rows and keeps passing the caller's pointers, so its samples reach libjpeg as they do today without a copy. When neither luma nor chroma needs padding, the output bytes stay the same.

The luma and chroma loops now need the same clamp, copy and extend steps, so I put them in one helper that takes a starting row and a count. The vertical clamp keeps its meaning: past the last row it picks the last row again, which is then extended to the right as well, so the bottom-right corner repeats the corner sample. I leave the chroma_stride calculation alone, because how callers lay out chroma rows is a separate matter. The comment above write_bands speaks only of the bottom, so it has to cover the right edge too.

Callers will notice different JPEG bytes for widths that leave a partial block, which is the purpose of the change. A test should encode the same 100-pixel-wide picture twice with a stride of 128, filling the padding columns with different values, and require identical bytes. A second should compare a tight stride of 100 with the padded layout, and a 4:2:0 case at width 104 would pin down padding in chroma alone. A width of 96 should match what libjpeg produces from the caller's rows directly.

@@ -1,6 +1,7 @@
 #include "libqz/jpeg/raw_to_jpeg.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "libqz/jpeg/error_manager.h"
 #include "libqz/jpeg/memory_sink.h"
@@ -14,6 +15,17 @@
   qz_error_mgr err;
   jpeg_compress_struct cinfo;
   qz_memory_sink out;
+};
+
+// One component's plane as write_bands feeds it. libjpeg reads whole blocks
+// of 8 samples along a row, which can be more than the plane really has.
+struct PlaneRows {
+  const unsigned char* samples;
+  std::size_t stride;
+  std::size_t width;         // real samples in a row
+  std::size_t padded_width;  // samples libjpeg reads from a row
+  int height;
+  JSAMPARRAY scratch;  // one band of padded rows; null when none are needed
 };
 
 void configure(RawEncoder& e, const qz_image_raw& raw, int quality) {
@@ -37,30 +49,64 @@
   qz_memory_sink_attach(&c, &e.out, static_cast<std::size_t>(raw.width) * static_cast<std::size_t>(raw.height) / 2);
 }
 
+// Describes the plane of component k. Works only after jpeg_start_compress,
+// which fills in the component sizes. The scratch rows belong to libjpeg's
+// image pool, so they go away with the image and a failed allocation takes
+// the usual error exit.
+PlaneRows describe_plane(jpeg_compress_struct& c, int k, const unsigned char* samples, std::size_t stride, int height) {
+  const jpeg_component_info& comp = c.comp_info[k];
+  PlaneRows p;
+  p.samples = samples;
+  p.stride = stride;
+  p.width = comp.downsampled_width;
+  p.padded_width = static_cast<std::size_t>(comp.width_in_blocks) * 8;
+  p.height = height;
+  p.scratch = nullptr;
+  if (p.width < p.padded_width) {
+    p.scratch = (*c.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&c), JPOOL_IMAGE,
+                                       static_cast<JDIMENSION>(p.padded_width),
+                                       static_cast<JDIMENSION>(8 * comp.v_samp_factor));
+  }
+  return p;
+}
+
+// Points rows[0..count) at the plane's rows from `first` on: the caller's own
+// rows when they end on a block boundary, padded copies otherwise.
+void fill_rows(const PlaneRows& p, int first, int count, JSAMPARRAY rows) {
+  for (int i = 0; i < count; ++i) {
+    const int row = first + i < p.height ? first + i : p.height - 1;
+    const unsigned char* source = p.samples + static_cast<std::size_t>(row) * p.stride;
+    if (!p.scratch) {
+      rows[i] = const_cast<JSAMPROW>(source);
+      continue;
+    }
+    std::memcpy(p.scratch[i], source, p.width);
+    std::memset(p.scratch[i] + p.width, source[p.width - 1], p.padded_width - p.width);
+    rows[i] = p.scratch[i];
+  }
+}
+
 // Feeds the planes in bands of 8 x v luma rows with their chroma rows. Rows
-// past the bottom repeat the last real row, so the final MCU row is padded
-// with the image's own edge and nothing past the planes is read.
+// past the bottom repeat the last real row and columns past the right edge
+// repeat the last real sample, so the edge blocks are padded with the image's
+// own edge and nothing past the planes is read.
 void write_bands(jpeg_compress_struct& c, const qz_image_raw& raw) {
   const int h = c.comp_info[0].h_samp_factor;
   const int v = c.comp_info[0].v_samp_factor;
   const int band = 8 * v;
   const int chroma_height = (raw.height + v - 1) / v;
   const std::size_t chroma_stride = static_cast<std::size_t>(raw.stride) / static_cast<std::size_t>(h);
+  const PlaneRows luma = describe_plane(c, 0, raw.y, static_cast<std::size_t>(raw.stride), raw.height);
+  const PlaneRows cb = describe_plane(c, 1, raw.cb, chroma_stride, chroma_height);
+  const PlaneRows cr = describe_plane(c, 2, raw.cr, chroma_stride, chroma_height);
   JSAMPROW y_rows[16];
   JSAMPROW cb_rows[8];
   JSAMPROW cr_rows[8];
   JSAMPARRAY planes[3] = {y_rows, cb_rows, cr_rows};
   for (int first = 0; first < raw.height; first += band) {
-    for (int i = 0; i < band; ++i) {
-      const int row = first + i < raw.height ? first + i : raw.height - 1;
-      y_rows[i] = const_cast<JSAMPROW>(raw.y + static_cast<std::size_t>(row) * static_cast<std::size_t>(raw.stride));
-    }
-    for (int j = 0; j < 8; ++j) {
-      const int row = first / v + j < chroma_height ? first / v + j : chroma_height - 1;
-      const std::size_t offset = static_cast<std::size_t>(row) * chroma_stride;
-      cb_rows[j] = const_cast<JSAMPROW>(raw.cb + offset);
-      cr_rows[j] = const_cast<JSAMPROW>(raw.cr + offset);
-    }
+    fill_rows(luma, first, band, y_rows);
+    fill_rows(cb, first / v, 8, cb_rows);
+    fill_rows(cr, first / v, 8, cr_rows);
     jpeg_write_raw_data(&c, planes, static_cast<JDIMENSION>(band));
   }
 }
@@ -86,6 +132,7 @@
   }
   jpeg_create_compress(&e->cinfo);
   configure(*e, *raw, quality);
+  // Also fills in the component sizes that write_bands pads the rows to.
   jpeg_start_compress(&e->cinfo, TRUE);
   write_bands(e->cinfo, *raw);
   jpeg_finish_compress(&e->cinfo);
